A response that spells its length header "content-length: " is treated as having no announced length, although HTTP header names are case-insensitive. Such a body can be cut short without notice. The length should be read whatever the letter case, in both builds, with results for the usual spelling unchanged.

content_length_of looks for the literal "Content-Length: " with std::string::find, which compares bytes exactly. If a server or proxy writes the name in lower case, the search returns npos and the function returns 0, which means an unknown length. The client reads only the first piece of such a body unless the derived class asks for all of it, so a long answer can probably end early and still count as complete. The test-mode branch has the same weakness a second time, because it needs an exactly spelt "Connection" after the number.

I keep the exact search first and ignore case only when it finds nothing. A response that contains the usual spelling therefore yields the same position as today. Comparing without case from the start would be shorter, but an earlier "x-content-length: 5" would then win over a later "Content-Length: 42". For the same reason the second search demands a line feed before the name, so "x-content-length: 5" alone still gives 0. The letter folding covers ASCII only and does not depend on the locale. Lowering a copy of the whole header text would also work, but it would copy text that is needed only for two searches.

With test_mode false, "HTTP/1.1 200 OK\ncontent-length: 100000\n\n" gives 0 now and 100000 afterwards. With test_mode true, "HTTP/1.1 200 OK\ncontent-length: 42\nconnection: close\n\n" gives 0 now and 42 afterwards. In the test-mode branch, ignoring case may find an earlier "connection", but the text handed to strtoll still starts at the same place, so a number that stands there is still read whole.

Callers can notice one consequence: a lower-case length now counts as announced, so a body that falls short of it can make Perform return kShortBody outside test mode. Tests should pin both examples, a mixed-case name, the "x-content-length" case, and the existing expectation that test mode returns 0 when no "Connection" follows.

@@ -22,6 +22,15 @@
   size_t n = 0;
   while (n < max && text[n] != '\0') ++n;
   return std::string(text, n);
+}
+
+// Where word next stands in text, at from or later, its ASCII letters in
+// either case; npos when it does not.
+size_t find_any_case(const std::string& text, const std::string& word, size_t from) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto at = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
 }
 
 }  // namespace
@@ -42,8 +51,14 @@
   // A literal, not a std::string: nothing here is destroyed at unload while
   // a worker may still read headers.
   static constexpr char kKey[] = "Content-Length: ";
-  const size_t at = headers.find(kKey);
-  if (at == std::string::npos) return 0;
+  size_t at = headers.find(kKey);
+  if (at == std::string::npos) {
+    // Header names have no case: take another spelling, but only at the
+    // start of a line, so that "x-content-length" is not mistaken for it.
+    const size_t before = find_any_case(headers, std::string("\n") + kKey, 0);
+    if (before == std::string::npos) return 0;
+    at = before + 1;
+  }
   const size_t from = at + sizeof kKey - 1;
   uint64_t value = 0;
   if (!test_mode) {
@@ -57,7 +72,7 @@
     return static_cast<uint32_t>(value);
   }
   // The test-mode client reads the text up to the next "Connection" header.
-  const size_t end = headers.find("Connection", from);
+  const size_t end = find_any_case(headers, "Connection", from);
   if (end == std::string::npos) return 0;
   const std::string text = headers.substr(from, end - from);
   // long long, not long: long has 32 bits on Windows, where UINT32_MAX as a
